With `--check-line`, a writing command announces that it scans the addresses, "up to 30 s", and then prints nothing until the scan is over. Someone at a terminal cannot tell a slow scan from a hung one, and may interrupt the command. While the scan runs, show on standard error which address is being asked, on one line that is updated in place and is gone once the scan ends. Show it only when standard error is a terminal and `-q` was not given, so that scripts and captured output stay as they are. A message that the trace has stopped must remain readable if it comes during the scan.

`Check_Line` prints one line naming the address range and the device, with "(up to 30 s)", and then calls `Scan_Line` with just the two bounds. Nothing more appears until `Scan_Line` returns the controllers it found. The information a waiting user needs already exists, because `Scan_Line` takes an optional callback that is told each address, and this call leaves it out. The need is therefore not a new kind of scan, but a consumer for that callback which is fit for a terminal.

The simplest consumer would print a full line per address. If `Max_Module_Address` is 254, as is probably the case, that pushes everything useful off the screen and leaves hundreds of lines in a captured log. I prefer one line rewritten with a carriage return, shown only when `Stderr_Is_Terminal()` is true. `Console.h` declares that function with progress bars named as one of its purposes, and it is in the same namespace. I also honour `quiet`, because progress is a courtesy to the person watching and carries no result.

Rewriting in place needs some state. If other text is written while the progress is on the screen, it starts in the middle of the line. I keep the width of the text shown in `progress_width`, where zero means there is nothing to erase. `Show_Progress` returns to the start of the line and pads the new text to the old width, so a shorter text leaves no tail behind. `Erase_Progress` overwrites the text with spaces and returns to the start again. Plain spaces do the job on any console, whereas an escape sequence would depend on the Windows console interpreting it.

The one message I can see arriving during the scan is the trace failure. The trace observes the line's traffic, so a full disk can make `File_Failed` fire between two addresses, and its handler writes straight to `Err()`. Today that is harmless, since the cursor is at the start of a line. With progress on the screen it would not be, so the handler has to erase the progress first. The next address then draws a fresh progress line below the message.

Take a terminal, a maximum address of 254 and a scan that has reached address 57. Under the present lines the screen shows only the "scanning addresses" line. Under the new lines it also shows "kpl: address 57 of 254", which is 22 characters, so `progress_width` is 22. When the scan ends, at address 254, `Erase_Progress` writes a carriage return, 23 spaces and another carriage return. Whatever follows, be it the refusal or the `--shared-line` notice, starts in the first column of a clean line.

Now take the same command with standard error redirected to a file. `Progress_Wanted()` is false, so the `progress` function stays empty and `Scan_Line` receives the same empty callback that it gets by default today. `progress_width` never leaves zero, and `Erase_Progress` returns before it writes anything. The bytes in the file are those of today. With `-q` on a terminal the result is the same: the announcement still appears, since it goes through `Err()` directly, but no progress follows it.

In `Check_Line` I hold the scan's result in a variable instead of looping over the call directly. This gives a clear point after the scan and before any judgement at which to erase the line. The loop that collects the addresses and the test for fewer than two of them work on the same data as before, so the status that callers return on is not affected. The signature stays as it is too, which matters because the writing commands simply pass a nonzero status on.

A test should pin down the redirected case first: with standard error going to a pipe, a checked line must produce no carriage return and no "kpl: address" text. On a pseudo-terminal, it should find the progress text during the scan and the erasing spaces before the final message. The same run with `-q` should show neither. A trace that fails in mid-scan is harder to provoke, but there "kpl: the trace stops" should directly follow a carriage return.

@@ -5,7 +5,8 @@
  * already been explained on standard error. Waiting for a controller goes through Await, which
  * runs the event loop until a callback delivers the result. Write failures of standard output and
  * of side outputs are remembered in static state, and Finish_Output folds them into the final
- * status.
+ * status. The progress text of a scan is static state as well: it stays on the terminal's current
+ * line, so whatever writes to standard error during the scan calls Erase_Progress first.
  */
 #include "app/Data_Folder.h"
 #include "main/Kpl_Support.h"
@@ -109,6 +110,27 @@
 
 namespace {
 bool quiet = false;
+// Characters of the progress text now on the terminal's line; 0 when there is nothing to erase.
+qsizetype progress_width = 0;
+
+// Progress is for someone watching: a file or a pipe gets none of it, and neither does -q.
+bool Progress_Wanted() { return !quiet && Stderr_Is_Terminal(); }
+
+// Replaces the progress text in place. Padding to the old width leaves no tail of a longer text.
+void Show_Progress(const QString& text)
+{
+    Err() << '\r' << text.leftJustified(progress_width) << Qt::flush;
+    progress_width = text.size();
+}
+
+// Overwrites with spaces, which every console understands, and leaves the cursor at the start of
+// the line for the next message. Writes nothing when no progress is shown.
+void Erase_Progress()
+{
+    if (progress_width == 0) return;
+    Err() << '\r' << QString(progress_width, QLatin1Char(' ')) << '\r' << Qt::flush;
+    progress_width = 0;
+}
 }
 
 // Only picks the text. Any %1 or %2 in it is still there for the caller to fill with arg().
@@ -341,6 +363,8 @@
     // A static initializer runs once, so the failure message is connected a single time however
     // many lines are attached.
     static const QMetaObject::Connection said = QObject::connect(&trace, &comlink::Traffic_Log::File_Failed, [](const QString& why) {
+        // The file can fail in the middle of a scan, with its progress on the line.
+        Erase_Progress();
         Err() << "kpl: the trace stops: " << why << Qt::endl;
         Note_Side_Output_Failure();
     });
@@ -459,9 +483,18 @@
     if (!line.check) return Exit_Ok;
     Err() << "kpl: scanning addresses " << config::Min_Module_Address << " to " << config::Max_Module_Address << " on "
           << session.device << " (up to 30 s)" << Qt::endl;
+    // Left empty when nobody watches; Scan_Line then reports no addresses.
+    std::function<void(int)> progress;
+    if (Progress_Wanted())
+        progress = [](int address) {
+            Show_Progress(QStringLiteral("kpl: address %1 of %2").arg(address).arg(config::Max_Module_Address));
+        };
+    const std::vector<config::Found_Module> found =
+        Scan_Line(session, config::Min_Module_Address, config::Max_Module_Address, progress);
+    // Before any verdict below, so that its message starts on a clean line.
+    Erase_Progress();
     QStringList addresses;
-    for (const config::Found_Module& m : Scan_Line(session, config::Min_Module_Address, config::Max_Module_Address))
-        addresses << QString::number(m.address);
+    for (const config::Found_Module& m : found) addresses << QString::number(m.address);
     // No answer passes as well as one; only two or more controllers make a broadcast write
     // ambiguous.
     if (addresses.size() < 2) return Exit_Ok;
